The PC plan sized from the allowable pressure does not fully respect `Rules::plan_step`. The first sides are always raised to whole 5 cm, and only the later growth uses the rule. With a 10 cm step, a plan can therefore end at 2.65 m, which cannot be set out in 10 cm steps. A negative step can even return a plan with negative sides.

Sides sized this way should be whole multiples of the rules' step. A step that is not a positive, finite number should be refused. Plans under the 5 cm step must keep exactly today's values.

`pc_plan_on_allowable_pressure` works in two stages. It derives `B1_first` and `L1_first` from the root of the area and raises both with `RoundUpTo5cm`. Then, while the product of the sides is below `plan.A`, it adds `rules.plan_step` to each side. The second stage reads the rule and the first does not, so the two agree only when the step is 5 cm.

A square column shows the first stage alone. With Pw 86 and qall 1.25 the area is 6.88, and its root is about 2.623. `RoundUpTo5cm` drops the fraction of a centimetre and raises 262 cm to 2.65 m. The area of 7.0225 is enough, so the loop never runs. With `plan_step` set to 0.10, the result is still 2.65 by 2.65, which is not a whole number of steps.

A rectangular column shows the stages working against each other. With Pw 78.5, qall 1.0, t 70 and b 20, the area is 7.85, and the first sides are about 2.552 and 3.052. They are rounded to 2.55 and 3.05, whose product of 7.7775 is short. One growth step of 0.10 then gives 2.65 by 3.15. Both sides are off the grid, and the plan is larger than it needs to be.

With the step honoured from the start, the second case takes 255 cm and 305 cm up to 26 and 31 steps, which is 2.60 by 3.10. Its area is 8.06, which covers 7.85, so `growth_steps` stays at 0. The square case goes from 262 cm to 27 steps, or 2.70 on each side. The result can thus be smaller or larger than today's, but it is always on the step grid.

I keep `RoundUpTo5cm` for the 5 cm step instead of sending every step through one general formula. A general formula gives the same size on paper, but its last binary digit could differ, and that digit can decide the comparison with `plan.A`. The exact comparison with 0.05 is deliberate, because the default `plan_step` is that same literal. For the same reason, growth under 5 cm remains a plain addition.

For other steps I follow the existing convention: drop the fraction of a centimetre, then raise to whole steps. Skipping the drop would make a 10 cm step treat 2.703 as 2.80, although the 5 cm rule settles the same side at 2.70. Dropping it can leave the plan slightly short of area, but the growth loop already makes up such a shortage. For a step that divides one centimetre evenly, the first side lands on whole centimetres, and the loop then adds the fine steps that are needed.

The division needs care with doubles. A step of 0.29 multiplied by 100 gives a value just under 29, so 29 cm divided by it comes out just above 1. Rounding that up directly would give two steps where one is right. I therefore pass the quotient through `RoundEven` with six decimals before `RoundUp`. This is far finer than any ratio of whole centimetres to a practical step needs.

Growth under another step recovers the whole number of steps in the side, adds one and multiplies by the step. Repeated addition would also work, but it collects a small error on each pass, and up to `kMaxPlanSteps` passes are allowed. Counting keeps each side a single multiplication away from its step count. The loop's condition, its counter and its refusal after the maximum number of steps are unchanged.

The new division also makes it necessary to decide what an unusable step means. Today a negative step is worse than useless. In the 78.5 t case, a step of -0.05 shrinks 2.55 by 3.05 through zero until both sides are negative and their product exceeds 7.85. This happens near -3.10 by -2.60, and the function returns that plan. `finite()` does not object either, since those values are ordinary numbers.

I therefore refuse a step that is zero, negative, infinite or NaN before anything is computed, using the empty result the function already returns for an area that is not finite. One visible consequence is that a zero step is now refused even where the first rounding happened to give enough area, as in the 86 t case. I accept that, because no side can be a whole multiple of zero. Both the axial and the moment footing call this function with their rules, and they probably turn an empty plan into an input error as they do for the other refusals.

The minimum footing in `place_rc_inside_pc` stays outside this work. Its sizes come from the `MinimumFooting` the caller passes in, and the function receives no rules, so it has no step to apply. I state this in the comment there, so that nobody expects those sides to sit on the grid. The moment footing also adjusts its plan in its own code, and whether those adjustments respect an unusual step still has to be checked separately.

Tests should pin the two worked cases with a 0.10 step: 2.70 by 2.70 for the square column, and L1 3.10 by B1 2.60 with no growth for the rectangular one, allowing for floating-point tolerance. The same inputs under the default rules should still give 2.65 by 2.65, and 3.10 by 2.60 after one growth step. A case that grows under a coarse step should check that both sides divide evenly by it. Steps of zero, -0.05, infinity and NaN should each give no plan.

@@ -1,6 +1,7 @@
 /*
  * Performs the shared steps of an isolated footing design. It sizes the PC plan from the allowable
- * pressure and places the RC footing inside it. It then designs a one-metre slab strip for flexure
+ * pressure, in whole plan steps of the rules, and places the RC footing inside it. It then designs
+ * a one-metre slab strip for flexure
  * and checks one-way shear, punching, and column bearing with dowels; it also gives the volumes.
  * Each result record's finite() lets a run whose numbers overflowed be detected.
  */
@@ -13,7 +14,41 @@
 
 namespace footing {
 
+namespace {
+
+// The step in m that RoundUpTo5cm raises a side to; the default Rules::plan_step has this value.
+constexpr double kFiveCentimetres = 0.05;
+
+// Whether sides can be raised and grown in this step. A zero step never adds area, and a negative
+// one shrinks both sides below zero, where their product is positive again.
+bool plan_step_usable(double step) { return std::isfinite(step) && step > 0; }
+
+// A first side (m) raised to whole plan steps. The 5 cm step keeps RoundUpTo5cm, so that its
+// plans hold to the last digit. Any other step follows the same convention: the fraction of a
+// centimetre is dropped first, and the rest is raised to a whole number of steps.
+double raise_to_plan_step(double side, double step) {
+    if (step == kFiveCentimetres) return RoundUpTo5cm(side);
+    const double whole_cm = std::trunc(side * 100);
+    // 29 cm over a 0.29 m step comes out just above 1, because 0.29 × 100 falls just short of 29.
+    // Rounding to 6 decimals clears that; otherwise the side would gain a whole step.
+    const double steps = RoundEven(whole_cm / (step * 100), 6);
+    return RoundUp(steps) * step;
+}
+
+// A side (m) made one plan step longer. The 5 cm step is simply added, which keeps the last digit
+// of its plans. Any other step is counted from zero each time, so that a long growth does not
+// pile up rounding errors.
+double grow_by_plan_step(double side, double step) {
+    if (step == kFiveCentimetres) return side + step;
+    const double steps = RoundEven(side / step, 0);
+    return (steps + 1) * step;
+}
+
+}  // namespace
+
 std::optional<PcPlan> pc_plan_on_allowable_pressure(const Rules& rules, double Pw, double qall, double t, double b, bool circular) {
+    // Both sides are whole multiples of the plan step, so without a usable step there is no plan.
+    if (!plan_step_usable(rules.plan_step)) return std::nullopt;
     PcPlan plan;
     // Pw in t over qall × 10 in t/m² gives the area in m², rounded to 2 decimals: 100 t at 1.25
     // kg/cm2 gives 100 / 12.5 = 8 m².
@@ -30,16 +65,18 @@
         plan.B1_first = root - (t - b) / 200;
         plan.L1_first = root + (t - b) / 200;
     }
-    plan.B1_rounded = RoundUpTo5cm(plan.B1_first);
-    plan.L1_rounded = RoundUpTo5cm(plan.L1_first);
+    // With A = 7.85 m², a 70 × 20 cm column and a 10 cm step, 2.552 and 3.052 become 2.60 and
+    // 3.10, which cover A without growing.
+    plan.B1_rounded = raise_to_plan_step(plan.B1_first, rules.plan_step);
+    plan.L1_rounded = raise_to_plan_step(plan.L1_first, rules.plan_step);
     plan.L1 = plan.L1_rounded;
     plan.B1 = plan.B1_rounded;
     // Both sides grow by the plan step until they cover A; after kMaxPlanSteps steps without
     // enough area, the plan is refused.
     for (; plan.L1 * plan.B1 < plan.A; ++plan.growth_steps) {
         if (plan.growth_steps == kMaxPlanSteps) return std::nullopt;
-        plan.L1 = plan.L1 + rules.plan_step;
-        plan.B1 = plan.B1 + rules.plan_step;
+        plan.L1 = grow_by_plan_step(plan.L1, rules.plan_step);
+        plan.B1 = grow_by_plan_step(plan.B1, rules.plan_step);
     }
     return plan;
 }
@@ -55,7 +92,8 @@
     placed.sides = {plan.L1, plan.B1, placed.L_inside_pc, placed.B_inside_pc};
     // below_cm is in cm and the side is in m, hence the × 100. When the RC falls short, the
     // minimum sizes replace both plans, with the PC t1/50 m larger; a circular column gets equal
-    // sides taken from L.
+    // sides taken from L. The minimum sizes are used as the caller gives them; they are not raised
+    // to the plan step.
     placed.minimum_applied = 100 * placed.L_inside_pc < minimum.below_cm;
     if (!placed.minimum_applied) return placed;
     FootingSides& s = placed.sides;
